The peer tests exchange only a few bytes with the real Python programs, so a transfer that takes many send and receive calls is never tried against one. We want megabytes sent and received intact through both the TCP client and an accepted server session, with the content compared. The session should also be shown to notice when its peer goes away. UDP echoes should cover sizes up to the largest IPv4 payload. In addition, a request that cannot be sent completely in time should count as a timeout straight away, not go on to wait for a response.

The peer tests exist to check the network classes against programs that do not share their code, and that is where stream handling can go wrong in ways a loopback pair inside one process may hide. What they exchange today is tiny. The UDP test expects a reply of 8 bytes, and the accepted session reads "ping" and answers "pong". A transfer of that size fits into one call on each side.

Small exchanges leave the most important property of a TCP stream unchecked. A non-blocking send may accept only part of the data and then answer `KXNET_IN_PROGRESS`, and the caller has to continue at the right offset. A receive returns whatever has arrived, up to the size of the caller's buffer. If either class miscounted in such a sequence, a four-byte message would probably not show it.

I therefore want a transfer that cannot pass through one call. `kBulkSize` is 8 MiB, which is 8388608 bytes. With the 4096-byte buffer in `exchange`, the response needs at least 2048 successful receives. On the sending side I cannot promise a partial send, because that depends on the kernel's socket buffers, but with this size it is very likely. The test does not assert it, since a kernel that took everything at once would not be wrong.

The content matters as much as the length. A block of one repeated byte, or a short repeating pattern, would still compare equal if two equally sized pieces were swapped. `countingBytes` fills the data with big-endian 32-bit counters instead, so every four-byte group names its own position. The group at offset 4096, for example, is counter 1024, with the bytes 00 00 04 00. A piece that is lost, doubled or moved then changes the comparison.

The peers answer with the bytes reversed, as the UDP peer already does. A plain echo could be satisfied by stale data in a buffer on our side, while a reversed answer proves that the peer really had the last byte before it produced the first one. For "datagram" the existing check expects "margatad", and `mirrored` gives the larger cases the same kind of expectation.

For the TCP client I use a small Python server and not the HTTP server module. The HTTP server would cover a large download, but a large upload would depend on how it treats a request body. The raw peer reads exactly the number of bytes it is given as an argument, answers and closes. That covers both directions in one test, and `exchange` already treats the peer's close as the end of a response.

`waitListening` makes a probe connection and drops it, so the Python server sees one connection that carries no data. Its accept loop has to survive that. It reads an empty result for the probe, sends nothing because the length does not match, and goes back to accepting. The same length check means that a request cut short gets no answer, so the size assertion fails clearly and no shortened reply can confuse the picture.

Larger requests also expose a weak spot in `exchange`. Its send loop ends either when everything is sent or after 15000 rounds, and the code after it does not distinguish the two. Suppose a peer stops reading after 1 MiB of an 8 MiB request. Unless the client's own send timeout ends it first, the present code falls into the receive loop and waits up to 15000 more rounds for a response to a request that never fully left. With the new check, `sent` is smaller than `request.size()` and the function returns `KXNET_TIMEOUT` at once.

For short requests that check changes nothing. The GET line for the missing file is sent whole, `sent` equals the request size, and the receive loop starts as before. The comment above `exchange` speaks of HTTP/1.0 and of a single 15-second limit. Neither fits once a plain TCP peer uses the function and each half has its own loop, so the comment needs correcting too.

The accepted session is a different class from the client, with its own `Recv` and `Send`, so a test of the client says nothing about it. `receiveBytes` and `sendBytes` apply the same pattern of continuing after partial results to `KXTCPSERVERCLIENT`. I leave the "ping" check alone and do not route it through these helpers, because it expects exactly 4 bytes from one receive, and a collecting loop would weaken that.

In the new session test the Python program builds the same counters, sends them, reads the whole answer and exits with 0 only if it is the exact reverse. Both ends therefore verify what they received. Once that program has exited, one more receive on the session should give `KXNET_PEER_CLOSED`. The class documents -2107 for a closed peer, and since the program has read everything before it exits, the connection should end in an orderly way and not with a reset.

UDP has no partial transfers, but it has a size limit, and 8 bytes is far from it. After the existing exchange I send 1, 1500, 9000 and 65507 bytes, the last being the largest payload an IPv4 datagram can carry: 65535 minus 20 bytes of IP header and 8 of UDP header. The receive buffer holds 65535 bytes, so none of these replies is cut.

Resending makes duplicates possible. If the peer takes longer than the 50 ms poll, two copies of a datagram are under way and the second reply can arrive while the next size is being tested. The present test stops at the first reply, so this does not matter there. In the new loop every size is different, and a reply counts only when its length equals the one just sent. A late 8-byte reply during the 1-byte round gives `rc` 8, and the loop simply tries again.

Two details keep failures readable and bounded. The bulk comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` on two 8 MiB strings would try to print them. The waits keep the 15000-round limit that `exchange` already uses, so a stuck peer ends in a failed assertion and not a hanging run. Should 8 MiB prove too heavy on some machine, `kBulkSize` can be lowered in one place, as long as it stays a multiple of four for the Python counters.

@@ -1,5 +1,7 @@
 // The network clients against real programs on loopback: Python's HTTP server, a Python UDP
-// echo and a Python TCP client. Every peer runs on a free port and is stopped by the test.
+// echo, a Python TCP server and Python TCP clients. Every peer runs on a free port and is stopped
+// by the test. Besides short exchanges, the bulk cases move megabytes over TCP, and the UDP case
+// goes up to the largest IPv4 datagram.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 #include "util/container/kxwbytebuffer.h"
 
 namespace {
+
+// Bytes of one bulk transfer in each direction: far more than one receive call here takes.
+// A multiple of 4, so that it holds whole counters.
+constexpr size_t kBulkSize = 8 * 1024 * 1024;
+
+// Big-endian 32-bit counters from 0 on, so that a lost, doubled or swapped piece shows.
+std::string countingBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(((i / 4) >> (8 * (3 - i % 4))) & 0xFF);
+    }
+    return data;
+}
+
+std::string mirrored(const std::string& data) {
+    return std::string(data.rbegin(), data.rend());
+}
 
 // A port nothing listens on right now, found by binding port 0 of the loopback.
 int freePort(int type) {
@@ -48,7 +67,8 @@
     return false;
 }
 
-// Sends a whole request and reads until the server closes (HTTP/1.0), within 15 s.
+// Sends a whole request and reads until the server closes, about 15 s at most for each half.
+// The result that ended it; KXNET_TIMEOUT when either half takes too long.
 int exchange(KX_TCPCLIENT* client, const std::string& request, std::string* response) {
     size_t sent = 0;
     for (int i = 0; i < 15000 && sent < request.size(); ++i) {
@@ -62,6 +82,9 @@
             KXWSleep(1);
         }
     }
+    if (sent < request.size()) {
+        return KXNET_TIMEOUT;
+    }
     char buf[4096];
     for (int i = 0; i < 15000; ++i) {
         const int rc = client->RecvWithTimeout(buf, sizeof(buf));
@@ -104,6 +127,37 @@
     response.clear();
     EXPECT_EQ(exchange(&client, "GET /missing.txt HTTP/1.0\r\n\r\n", &response), KXNET_PEER_CLOSED);
     EXPECT_EQ(response.rfind("HTTP/1.0 404", 0), 0u) << response;
+}
+
+TEST(KxNetPeerTest, TcpPeerReturnsTheClientsBulkRequestReversed) {
+    // A Python TCP peer reads the whole request, answers it reversed and closes. The probe of
+    // waitListening brings no data and gets no answer.
+    const int port = freePort(platform::kSocketStream);
+    ASSERT_GT(port, 0);
+    peers::Process server;
+    ASSERT_TRUE(server.start({peers::python(), "-c",
+                              "import socket,sys\n"
+                              "n=int(sys.argv[2])\n"
+                              "s=socket.socket(socket.AF_INET,socket.SOCK_STREAM)\n"
+                              "s.bind(('127.0.0.1',int(sys.argv[1])))\n"
+                              "s.listen(5)\n"
+                              "while True:\n"
+                              "    c,a=s.accept()\n"
+                              "    with c,c.makefile('rb') as f:\n"
+                              "        d=f.read(n)\n"
+                              "        if len(d)==n: c.sendall(d[::-1])\n",
+                              std::to_string(port), std::to_string(kBulkSize)}));
+    ASSERT_TRUE(waitListening(port, &server));
+
+    KX_TCPCLIENT client;
+    client.SetSendTimeout(15000);
+    client.SetRecvTimeout(15000, 15000);
+    ASSERT_EQ(client.Init("127.0.0.1", port), 0);
+    const std::string request = countingBytes(kBulkSize);
+    std::string response;
+    EXPECT_EQ(exchange(&client, request, &response), KXNET_PEER_CLOSED);
+    ASSERT_EQ(response.size(), request.size()) << server.output();
+    EXPECT_TRUE(response == mirrored(request));  // EXPECT_EQ would print megabytes
 }
 
 TEST(KxNetPeerTest, UdpEchoPeerAnswersTheClient) {
@@ -136,6 +190,23 @@
     }
     ASSERT_EQ(rc, 8);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 8), "margatad");
+
+    // Up to the largest IPv4 payload. A late reply to an earlier size has another length, so
+    // only a reply of the length just sent counts.
+    std::string reply(65535, '\0');
+    for (const int size : {1, 1500, 9000, 65507}) {
+        const std::string datagram = countingBytes(static_cast<size_t>(size));
+        rc = -3;
+        for (int i = 0; i < 300 && rc != size; ++i) {
+            ASSERT_EQ(client.SendTo(datagram.data(), size), size);
+            if (platform::pollSocket(client.GetSocket(), platform::kPollRead, 50) > 0) {
+                rc = client.Recv(&reply[0], static_cast<int>(reply.size()));
+            }
+            ASSERT_TRUE(echo.running());
+        }
+        ASSERT_EQ(rc, size);
+        EXPECT_TRUE(reply.substr(0, datagram.size()) == mirrored(datagram)) << size;
+    }
 }
 
 // Keeps the one accepted socket for the test.
@@ -189,4 +260,66 @@
     EXPECT_EQ(client.wait(15000), 0);
 }
 
+// Receives until `data` holds `size` bytes: KXNET_OK, or the result that ended it early.
+int receiveBytes(KXTCPSERVERCLIENT* session, size_t size, std::string* data) {
+    char buf[4096];
+    for (int i = 0; i < 15000 && data->size() < size; ++i) {
+        const int rc = session->Recv(buf, sizeof(buf));
+        if (rc > 0) {
+            data->append(buf, static_cast<size_t>(rc));
+        } else if (rc != KXNET_IN_PROGRESS) {
+            return rc;
+        } else {
+            KXWSleep(1);
+        }
+    }
+    return data->size() < size ? KXNET_TIMEOUT : KXNET_OK;
+}
+
+// Sends all of `data`: KXNET_OK, or the result that ended it early.
+int sendBytes(KXTCPSERVERCLIENT* session, const std::string& data) {
+    size_t sent = 0;
+    for (int i = 0; i < 15000 && sent < data.size(); ++i) {
+        const int rc = session->Send(data.data() + sent, static_cast<int>(data.size() - sent));
+        if (rc > 0) {
+            sent += static_cast<size_t>(rc);
+        } else if (rc != KXNET_IN_PROGRESS) {
+            return rc;
+        } else {
+            KXWSleep(1);
+        }
+    }
+    return sent < data.size() ? KXNET_TIMEOUT : KXNET_OK;
+}
+
+TEST(KxNetPeerTest, SessionReturnsThePythonClientsBulkRequestReversed) {
+    // A Python client sends the counters and exits 0 once they have all come back reversed.
+    OneShotServer server;
+    ASSERT_EQ(server.Open(), 0);
+    ASSERT_EQ(server.Start(), 0);
+    peers::Process client;
+    ASSERT_TRUE(client.start({peers::python(), "-c",
+                              "import socket,sys\n"
+                              "n=int(sys.argv[2])\n"
+                              "d=b''.join(i.to_bytes(4,'big') for i in range(n//4))\n"
+                              "s=socket.create_connection(('127.0.0.1',int(sys.argv[1])),10)\n"
+                              "s.sendall(d)\n"
+                              "sys.exit(0 if s.makefile('rb').read(n)==d[::-1] else 3)\n",
+                              std::to_string(server.GetListenPort()), std::to_string(kBulkSize)}));
+    for (int i = 0; i < 15000 && server.accepted() < 0; ++i) {
+        KXWSleep(1);
+    }
+    ASSERT_GE(server.accepted(), 0);
+    EXPECT_EQ(server.StopThread(), 0);
+    KXTCPSERVERCLIENT session(server.accepted());
+    std::string request;
+    ASSERT_EQ(receiveBytes(&session, kBulkSize, &request), KXNET_OK);
+    EXPECT_TRUE(request == countingBytes(kBulkSize));
+    ASSERT_EQ(sendBytes(&session, mirrored(request)), KXNET_OK);
+    EXPECT_EQ(client.wait(15000), 0) << client.output();
+    // The client has exited: the session reports the close.
+    std::string rest;
+    EXPECT_EQ(receiveBytes(&session, 1, &rest), KXNET_PEER_CLOSED);
+}
+
 }  // namespace
